When a test function gives up before it has let its stand-in go, for example after a failed check, the stand-in keeps polling for a GO file that nobody will create. If the fixtures do not take it down, it polls on after the test and its folder are gone. The same happens when the test program is killed outright. A test about leaving nothing behind should not do this itself. An abandoned stand-in should end, and the fixtures should get the chance to finish normally. Cover this with cases for an abandoned run and for a folder that disappears.

The stand-in waits in a loop whose only condition is that the GO file exists. Nothing bounds that wait, and the only code that creates the file is `finish()`. Each test function calls `finish()` late, after several checks that return early when they fail. So an early return leaves the stand-in waiting for something that cannot happen any more.

The destructor of `Run` does not fix this. It calls `terminate()` on the outer bash, waits 30000 ms, calls `kill()` and waits another 5000 ms. Both signals go to that one process and not to its descendants. A bash that waits for a foreground command handles a trapped SIGTERM only once that command has ended, and here the command is the polling stand-in. I still have to check how the fixture scripts run it, but if it is in the foreground, the polite signal probably achieves nothing. The SIGKILL then removes the one process that could have cleaned up.

Take a function that fails a check right after `ready()`. Under the present lines no GO is ever written. The destructor may spend its 30000 ms and then kill the outer shell, and the stand-in keeps sleeping 0.05 s at a time with no end. Under the new lines the destructor creates GO first, and the stand-in sees it on its next pass and exits with its STATUS. The fixtures then end as they do after an ordinary test, and `terminate()` is never reached.

That is why I let the stand-in go first instead of sending stronger signals or killing a process group. The fixtures' own cleanup is the thing under test, and a normal end of the stand-in is the path that lets it run. Signals remain as the fallback, in the same order as now: `terminate()`, up to 30000 ms, `kill()`, up to 5000 ms. The cost is that fixtures which really hang hold the destructor for up to another 30000 ms, which I accept because it only concerns a run that has already gone wrong.

Creating GO is already what `finish()` does, so I move that step into `letGo()` and use it in both places. `finish()` still returns false when the file cannot be opened, and otherwise the result of the same 120000 ms wait. The file is closed when `letGo()` returns, so it is complete before the wait starts. The destructor ignores the result of `letGo()`, because the wait that follows is useful even when the folder has gone: the stand-in may be ending for that very reason.

The destructor cannot help when the test program is killed outright, because no destructor runs then. The stand-in therefore needs its own way to notice that GO cannot come. I pass it the pid of the test program as a fifth argument, and on each pass it checks that the folder of GO still exists and that `kill -0` still finds that pid. Both run as the same user, so `kill -0` fails only when the process has gone. The folder check covers a test program that lives on while the `QTemporaryDir` of one function has been removed.

A fixed time limit in the loop would be simpler, but it would have to be longer than any legitimate wait on a slow machine, and an orphan would stay that long each time. A parent-death signal on the outer bash, in the way `Bystander` uses one, would again reach only that bash. Watching the folder and the pid gives an answer within about one polling interval and needs no guess about timing.

When the stand-in gives up, it also ends the program it started for "leave", because the fixtures may be gone by then and that `sleep 600` would otherwise run out its time. The ordinary path through GO must not do this: there the left program has to be still running, so that the fixtures can find it. The new branch sits inside the wait loop, so a stand-in that sees GO never enters it.

A test needs to know which process to look for, so the stand-in writes its own pid as a third line of READY. The first two lines keep their places, so the callers that read `ready.at(0)` and `ready.at(1)` get the same values. With no display and nothing left, READY becomes two empty lines followed by the pid, and splitting it gives that pid at index 2.

Two rows should pin this down. In the first, the run is destroyed without `finish()`, and the stand-in must be gone afterwards. In the second, the folder is removed while the `Run` still exists, and both the stand-in and its left program must end without any help from the destructor. The second row polls with a timeout, because those processes end on their own schedule. Both rows first check that the stand-in is alive, so that a wrong pid cannot make them pass. I do not simulate the killed test program, since that would need a second test program, but it uses the same branch as the missing folder.

@@ -61,19 +61,27 @@
     QProcess m_process;
 };
 
-// The test program's stand-in: writes its DISPLAY and, with "leave", the pid
-// of a program it leaves running into READY; waits for GO; ends with STATUS.
+// The test program's stand-in: writes its DISPLAY, with "leave" the pid of a
+// program it leaves running, and its own pid into READY; waits for GO; ends
+// with STATUS. When GO cannot come any more, because its folder or the tester
+// (this program) is gone, it ends the program it left and gives up.
 // With "queue" it first leaves a queue named after a home in its own
 // temporary folder, as a test that crashed would.
 const char* const standIn = R"(
-ready=$1 go=$2 what=$3 status=$4
+ready=$1 go=$2 what=$3 status=$4 tester=$5
 left=""
 if [ "$what" = leave ]; then
   sleep 600 &
   left=$!
 fi
-printf '%s\n%s\n' "${DISPLAY:-}" "$left" >"$ready.new" && mv "$ready.new" "$ready"
-while [ ! -e "$go" ]; do sleep 0.05; done
+printf '%s\n%s\n%s\n' "${DISPLAY:-}" "$left" "$$" >"$ready.new" && mv "$ready.new" "$ready"
+while [ ! -e "$go" ]; do
+  if [ ! -d "${go%/*}" ] || ! kill -0 "$tester" 2>/dev/null; then
+    [ -z "$left" ] || kill "$left"
+    exit 1
+  fi
+  sleep 0.05
+done
 if [ "$what" = queue ]; then
   mkdir "$TMPDIR/crashed-home"
   sum=$(printf '%s' "draxle$TMPDIR/crashed-home" | md5sum)
@@ -95,7 +103,8 @@
         if (desktop)
             arguments << source + QStringLiteral("/tests/support/xsession.sh");
         arguments << QStringLiteral("bash") << QStringLiteral("-c") << QString::fromLatin1(standIn)
-                  << QStringLiteral("stand-in") << m_ready << m_go << what << QString::number(status);
+                  << QStringLiteral("stand-in") << m_ready << m_go << what << QString::number(status)
+                  << QString::number(::getpid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (callersDisplay.isNull())
             env.remove(QStringLiteral("DISPLAY"));
@@ -108,14 +117,19 @@
     ~Run()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(30000))
-                m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-    // The stand-in's DISPLAY and the pid of the program it left, once it
-    // runs; empty when it did not come up.
+            // A stand-in still waiting ends by itself, and the fixtures
+            // after it, with their cleanup done.
+            letGo();
+            if (!m_process.waitForFinished(30000)) {
+                m_process.terminate();
+                if (!m_process.waitForFinished(30000))
+                    m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+    }
+    // The stand-in's DISPLAY, the pid of the program it left and its own
+    // pid, once it runs; empty when it did not come up.
     QStringList ready()
     {
         QDeadlineTimer upBy(120000);
@@ -126,15 +140,14 @@
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     }
+    // Tells the stand-in to end, without waiting for it.
+    bool letGo()
+    {
+        QFile go(m_go);
+        return go.open(QIODevice::WriteOnly);
+    }
     // Lets the stand-in end; true once the fixtures ended too.
-    bool finish()
-    {
-        QFile go(m_go);
-        if (!go.open(QIODevice::WriteOnly))
-            return false;
-        go.close();
-        return m_process.waitForFinished(120000);
-    }
+    bool finish() { return letGo() && m_process.waitForFinished(120000); }
     int exitCode() const
     {
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -264,6 +277,35 @@
         QCOMPARE(run.exitCode(), 0);
     }
 
+    void anAbandonedStandInEnds_data()
+    {
+        QTest::addColumn<bool>("folderGoes"); // the folder GO would appear in is removed first
+        QTest::newRow("the test function gave up") << false;
+        QTest::newRow("its folder is gone") << true;
+    }
+
+    // A test function that returns early, as after a failed check, never
+    // calls finish(). Its stand-in must not wait for GO for ever.
+    void anAbandonedStandInEnds()
+    {
+        QFETCH(bool, folderGoes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto run = std::make_unique<Run>(dir.path(), false, folderGoes ? QStringLiteral("leave") : QString(), 0,
+                                         QString());
+        const QStringList ready = run->ready();
+        QVERIFY2(ready.size() >= 3, run->output().constData());
+        const QString standInPid = ready.at(2);
+        QVERIFY(alive(standInPid));
+        if (folderGoes) {
+            QVERIFY(dir.remove());
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(standInPid), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(ready.at(1)), 10000);
+        }
+        run.reset();
+        QVERIFY(!alive(standInPid));
+    }
+
     // A failed test may have crashed, so the queues it left are looked for.
     // Queues another test left on purpose while this one ran (a stale one
     // named after its temporary home, one with a name of no home) are not
